The slot dragging code of the sheet panel is harder to maintain than it needs to be. Switching the drag cursor on and off takes two separate walks over the slots, with the drawing of the cursor picture wedged between them. The check for whether a drop changes the sheet repeats the same two-field question for both slots. Whoever touches one copy has to remember the other. Please simplify this so that each rule is stated once and switching the cursor reads as one short step. Cursor look, dirty marking and drop behaviour must stay exactly as they are.

SetDragCursor does three jobs in one body. After the guard against an unchanged state and the assignment to dragCursor_, the off case clears the cursor of the window, walks over the slots, clears the cursor of each slot widget and returns early. The on case then builds a cursor from MainArt::DragCursorPicture, sets it on the window and walks over the slots again. The two walks are the same loop with the same null check on SlotWidget(i), and they differ only in the call made on the widget.

The risk is that the two walks drift apart. The set of widgets that receive the drag cursor must be the set that loses it, otherwise some widget keeps the drag cursor after the drop. Today that holds only because two loops, separated by the pixmap and mask code, happen to match. I want one walk that serves both directions, so that the match follows from the structure.

SlotReleased has a smaller case of the same problem. Its change flag asks used or sticker for slot s and again for slot j, in one long condition where the four operands are interleaved. The question is really one about a single slot: does it show anything on the sheet? The sticker part matters because a cleared slot has used 0 but still holds the empty-slot picture as its sticker, which appears white, whereas a slot that was never filled appears black. Swapping those two therefore alters the sheet, although neither slot is used. Nothing beside the condition says so, and a reader could easily take the sticker test for redundant.

I move the cursor construction into a file-local function, DragCursor, which keeps the function-local static, so the picture is still converted and masked once, on first use. SetDragCursor then has a small lambda that either sets DragCursor() or calls unsetCursor on a widget, and it applies that lambda to the window first and then to every slot widget that exists. For the drop check I add ShowsOnSheet, which takes a ComData and carries a comment explaining the cleared slot. Both helpers live in an unnamed namespace, because neither needs private members and the class declaration can then stay as it is.

I considered collecting the window and the slot widgets into a list and looping over that, but it allocates a container merely to avoid one extra call. I also considered reducing the drop check to sticker alone, since a used slot probably always has one. That would rest on an invariant of the sheet model that this code does not establish, so both fields stay in the test.

Two examples for the drop. With s = 0 holding used 1 and j = 2 never filled, so used 0 and a null sticker, the present condition is true and MarkDirty runs after SlotDrop; with the helper, ShowsOnSheet is true for slot 0 and the result is the same. With both slots never filled, all four operands are false today, and both helper calls return false, so the sheet is not marked dirty. When j equals s, the j != s test still decides first and the flag is false.

The order of events also needs care. DragCursor() must be called only when on is true, so that a call with false does not build a cursor that nobody needs; placing it in the on branch of the lambda ensures that. The guard on dragCursor_ stays ahead of everything, so repeated calls with the same value still do nothing. The change flag is still computed before SlotDrop swaps the slots. Opening a project also calls SetDragCursor(false), and its signature and effect are unchanged for that caller.

Nothing else has to change, and existing tests should pass as they are. If a test is to pin this down, it should check that a press puts the drag cursor on the window and on each slot widget, and that a drop removes it from the same widgets. It should also check that swapping a cleared slot with a never-filled one marks the sheet dirty, while swapping two never-filled slots does not.

@@ -11,6 +11,25 @@
 #include "skin/CSkinMenu.h"
 #include "skin/GbSkinButton.h"
 #include "skin/SkStatic.h"
+
+namespace {
+
+// 16 x 16 with white see-through, hot spot at the top-left corner.
+const QCursor& DragCursor() {
+  static const QCursor drag = [] {
+    const QImage picture = MainArt::DragCursorPicture();
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setMask(QBitmap::fromImage(picture.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
+    return QCursor(pixmap, 0, 0);
+  }();
+  return drag;
+}
+
+// A cleared slot is not used, but its empty-slot sticker shows white where a
+// never-filled slot shows black.
+bool ShowsOnSheet(const ComData& slot) { return slot.used || slot.sticker; }
+
+}  // namespace
 
 std::shared_ptr<SlotWindow> DlgFacecraft::MakeSlotWindow(int controlId, const RECT& rect) {
   auto* widget = new SlotPicture(this);
@@ -47,22 +66,15 @@
 void DlgFacecraft::SetDragCursor(bool on) {
   if (on == dragCursor_) return;
   dragCursor_ = on;
-  if (!on) {
-    unsetCursor();
-    for (int i = 0; i < sheet_->SlotCount(); ++i)
-      if (SlotPicture* w = SlotWidget(i)) w->unsetCursor();
-    return;
-  }
-  // 16 x 16 with white see-through, hot spot at the top-left corner.
-  static const QCursor drag = [] {
-    const QImage picture = MainArt::DragCursorPicture();
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    pixmap.setMask(QBitmap::fromImage(picture.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
-    return QCursor(pixmap, 0, 0);
-  }();
-  setCursor(drag);
+  const auto apply = [on](QWidget* widget) {
+    if (on)
+      widget->setCursor(DragCursor());
+    else
+      widget->unsetCursor();
+  };
+  apply(this);
   for (int i = 0; i < sheet_->SlotCount(); ++i)
-    if (SlotPicture* w = SlotWidget(i)) w->setCursor(drag);
+    if (SlotPicture* w = SlotWidget(i)) apply(w);
 }
 
 void DlgFacecraft::SlotPressed(SlotPicture* slot, QMouseEvent* event) {
@@ -92,8 +104,7 @@
   const int j = SlotAt(event->globalPosition().toPoint());
   if (j < 0 || !sheet_->Dragging()) return;  // outside every slot: still dragging
   const int s = sheet_->SelectedSlot();
-  const bool change =
-      j != s && (sheet_->Slot(s).used || sheet_->Slot(j).used || sheet_->Slot(s).sticker || sheet_->Slot(j).sticker);
+  const bool change = j != s && (ShowsOnSheet(sheet_->Slot(s)) || ShowsOnSheet(sheet_->Slot(j)));
   sheet_->SlotDrop(j);
   if (change) MarkDirty();
   SetDragCursor(false);
